In an exported Excel workbook the title row is an ordinary row. It scrolls out of sight as soon as the reader moves down a long sheet, and on paper it appears on the first page of each sheet, leaving the later pages as columns of unnamed values. Keep the titles in view in every sheet while the rows below them scroll, and repeat them at the top of each printed page. A sheet should open with the cell cursor on the first row under the titles. Cell contents, formats and column widths stay as they are.

Each worksheet ends with a WINDOW2 record, which describes how the sheet is displayed, followed directly by EOF. The option flags in WINDOW2 are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no PANE record follows. To a spreadsheet program the title row is therefore like any other row, and it scrolls away with the data.

Printing has a separate cause. In BIFF8, rows that repeat on each page are not a property of the sheet. They are a built-in defined name in the workbook globals, scoped to one sheet. At present the globals go straight from the BOUNDSHEET records to the position taken as `sstAt`, so no such name exists and nothing tells the program to repeat the titles.

Both halves matter because these exports can be long. A sheet holds at most 65,536 rows, and a longer table goes on in further sheets, each with the titles again. The titles are thus in row 0 of every sheet, so one fixed rule fits them all: freeze one row, and name row 0 as the print titles. Nothing needs to be passed in by the caller, and `writeXls` keeps its signature.

Repeating the title cells every so many rows would be the other way to get them onto later pages. I reject it because those rows would become data: they would spoil sorting and sums, and the right interval depends on paper size and row height. The format already has a display setting and a print setting for this purpose, and both leave the cells alone.

For the screen I set two more flags in WINDOW2: 0x0008 for frozen panes, and 0x0100 for panes that were frozen without an earlier split. 0x06B6 becomes 0x07BE and 0x00B6 becomes 0x01BE. The remaining bits do not change, so the first sheet is still the selected one. The second flag matters when the user unfreezes the sheet, because without it a movable split bar would probably stay behind.

The PANE record then gives zero frozen columns, one frozen row, and row 1 as the first visible row of the lower area. With no split between columns, the active pane is the lower left one, which is number 2. I also write a SELECTION record for that same pane, with the active cell at row 1, column 0, which is A2. This puts the cursor in the scrolling part instead of leaving its place to the reading program's default. The pane number appears in both records and has to agree, so it gets one constant. The order must be WINDOW2, PANE, SELECTION, and all three come before EOF.

For paper, the name's formula is a three-dimensional area reference, and such a reference reaches a sheet through the EXTERNSHEET table rather than by its number. That table in turn refers to a SUPBOOK record, which here stands for this workbook itself. So the globals need SUPBOOK with the sheet count, EXTERNSHEET with one entry per sheet, and one name per sheet. They belong after the BOUNDSHEET records and before the shared strings.

The two indexes in the name are easy to confuse. The sheet that owns the name is counted from one, because zero means a name for the whole workbook. The index into the EXTERNSHEET table is counted from zero. For a table that fills two sheets, the present globals contain no names at all. With the change, EXTERNSHEET has the count 2 and the entries (0, 0, 0) and (0, 1, 1). The first name has owner 1 and table index 0, and the second has owner 2 and table index 1. Both cover row 0 and columns 0 to 255, which is how a reference to a whole row is written.

EXTERNSHEET grows with the number of sheets, and a record body may hold at most `kMaxRecordData`, 8224 bytes. With 2 bytes for the count and 6 for each sheet, 1370 sheets take 8222 bytes and fit, while 1371 sheets take 8228 and do not. That is an enormous export, but nothing in the sheet limit rules it out, and an oversized record could make the whole workbook unreadable. I therefore add `longRecord`, which puts the first 8224 bytes under the record's own type and the rest into CONTINUE records. For 1371 sheets, the last 4 bytes go into one CONTINUE. SUPBOOK and the names have a small fixed size, so plain `record` is enough for them.

The file offsets take care of themselves if the new globals are appended in the right place. `sstAt` is read from `globals.size()` after they are written, and `globalsSize` and the patched sheet positions are computed from `sstAt`. The places stored in `sheetOffsetAt` point at bytes already written, and appending does not move them. For a one-sheet workbook the globals grow by 51 bytes: 8 for SUPBOOK, 12 for EXTERNSHEET and 31 for the name. The sheet itself grows by 33 bytes for PANE and SELECTION.

A table with titles and no rows still gets the frozen row, with the cursor on the blank cell A2. That is valid, and I see no reason for a special case, since a sheet that behaves the same with and without rows is easier to predict. The column widths and the cell records are not involved.

A test should walk the records of a small workbook. It should check that WINDOW2 has the flags 0x07BE and is followed by PANE, SELECTION and EOF, and that the single name has owner 1 and table index 0. A second case that runs over into another sheet should check the flags 0x01BE there and the second name with owner 2 and table index 1. Each BOUNDSHEET offset should still land on a BOF record. Since readers differ in what they tolerate, it also has to be checked by hand that Excel and LibreOffice open the file, hold the titles while scrolling and repeat them in the print preview.

@@ -69,6 +69,9 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundSheet = 0x0085,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
@@ -77,12 +80,22 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
 };
 
 constexpr int kMaxRecordData = 8224;
 constexpr int kRowsPerSheet = 65536;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxCellChars = 32767;
+
+// A record whose body may pass the limit: the rest goes into CONTINUE records.
+void longRecord(QByteArray &out, quint16 type, const QByteArray &body)
+{
+    record(out, type, body.left(kMaxRecordData));
+    for (qsizetype at = kMaxRecordData; at < body.size(); at += kMaxRecordData)
+        record(out, kContinue, body.mid(at, kMaxRecordData));
+}
 
 QByteArray bof(quint16 kind)
 {
@@ -112,6 +125,59 @@
     put8(b, quint8(name.size()));
     put8(b, 1);
     putUtf16(b, name);
+    return b;
+}
+
+// The pane under the frozen titles: the lower left one, as no column is frozen.
+constexpr quint8 kRowsPane = 2;
+
+QByteArray titlePane()
+{
+    QByteArray b;
+    put16(b, 0); // no frozen columns
+    put16(b, 1); // one frozen row
+    put16(b, 1); // the rows below start at the second one
+    put16(b, 0);
+    put8(b, kRowsPane);
+    put8(b, 0);
+    return b;
+}
+
+// The cell cursor on the first row under the titles, A2.
+QByteArray firstRowSelection()
+{
+    QByteArray b;
+    put8(b, kRowsPane);
+    put16(b, 1); // active row and column
+    put16(b, 0);
+    put16(b, 0); // the range that holds the active cell
+    put16(b, 1); // one range: first and last row, first and last column
+    put16(b, 1);
+    put16(b, 1);
+    put8(b, 0);
+    put8(b, 0);
+    return b;
+}
+
+// The built-in name that repeats a sheet's title row on each printed page.
+QByteArray printTitles(quint16 sheet)
+{
+    QByteArray b;
+    put16(b, 0x0020); // built-in
+    put8(b, 0);
+    put8(b, 1);  // length of the name
+    put16(b, 11); // length of the formula
+    put16(b, 0);
+    put16(b, quint16(sheet + 1)); // the sheet it belongs to, from one
+    put32(b, 0);
+    put8(b, 0);
+    put8(b, 0x07); // Print_Titles
+    put8(b, 0x3B); // an area on a sheet: EXTERNSHEET entry, rows, columns
+    put16(b, sheet);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, kMaxColumns - 1);
     return b;
 }
 
@@ -507,7 +573,7 @@
         sheets.patch(dimensionsAt + 8, d);
         QByteArray &s = sheets.buffer();
         QByteArray b;
-        put16(b, sheetStart.size() == 1 ? 0x06B6 : 0x00B6);
+        put16(b, sheetStart.size() == 1 ? 0x07BE : 0x01BE); // panes frozen; the first sheet selected
         put16(b, 0);
         put16(b, 0);
         put16(b, 0x40);
@@ -517,6 +583,8 @@
         put16(b, 0);
         put16(b, 0);
         record(s, kWindow2, b);
+        record(s, kPane, titlePane());
+        record(s, kSelection, firstRowSelection());
         record(s, kEof, {});
         sheets.flushIfFull();
     };
@@ -643,6 +711,26 @@
         sheetOffsetAt.push_back(globals.size() + 4);
         record(globals, kBoundSheet, b);
     }
+    // The print titles: the workbook as the source of its own references, an
+    // entry for each sheet, and each sheet's name on top of its entry.
+    {
+        QByteArray b;
+        put16(b, quint16(sheetStart.size()));
+        put16(b, 0x0401); // this workbook
+        record(globals, kSupBook, b);
+    }
+    {
+        QByteArray b;
+        put16(b, quint16(sheetStart.size()));
+        for (size_t i = 0; i < sheetStart.size(); ++i) {
+            put16(b, 0);
+            put16(b, quint16(i)); // first and last sheet
+            put16(b, quint16(i));
+        }
+        longRecord(globals, kExternSheet, b);
+    }
+    for (size_t i = 0; i < sheetStart.size(); ++i)
+        record(globals, kName, printTitles(quint16(i)));
     const qint64 sstAt = globals.size();
     const qint64 globalsSize = sstAt + strings.finishedSize() + 4; // and EOF
     for (size_t i = 0; i < sheetStart.size(); ++i)
